The release tool's tests run it out of room only at places picked by hand, such as a file's last page or a given entry of the archive. They also stop once the failed run has been checked. A shortage at any other page goes untried, and nothing shows that the same output folder still works afterwards. Please cover a new release on an otherwise unused file system with each page count short of what it takes. Each run must name the right file and leave nothing behind, and the same command must then make the complete release once there is room.

The header comment says how these tests work: each case gives the tool enough room to write up to the file, and the archive's entry, where it must fail. Every shortage is therefore a place that somebody chose. That suits failures with a name, but a page nobody thought of is not tried. A tool that mishandles a short write in the middle of a file could pass if the chosen places all lie elsewhere.

The second gap is in what happens after the failure. The full file system test compares the content before and after the run and then ends. Equal content strongly suggests that the folder can be used again, but the test does not try it. A user who frees some space will simply repeat the command, so that is the behaviour worth proving directly.

Both gaps close with one data-driven test. It has one row for each page count from 0 up to, but not including, `roomOfAll()`. Each row runs the tool in that much room, expects the usual failure, enlarges the file system, and runs the same command again. Joining the two halves costs one more tool run per row, and it proves recovery from every shortage instead of from one representative.

The alternative is to add more rows to `aFullFileSystemFailsTheReleaseAndLeavesNothing_data()`. I decide against it because those rows are named after a file and an entry, and a reader learns from their names which places matter. Page counts are a different kind of input and depend on the page size of the machine. Generating them from the reference release keeps them right without anyone maintaining a list.

Each row needs to know which file the tool is writing when the room ends. `fileAfter()` answers that by walking `writeOrder` and subtracting the pages of each file until the count drops below zero. Suppose the first file takes 1 page and the second takes 4. Then a room of 0 gives the first file, rooms of 1 to 4 give the second, and a room of 5 gives the third.

The boundary matters here, so the comparison is `pages < 0` and not `pages <= 0`. In the same example, a room of 1 page leaves exactly 0 after the first file. That file fits completely, and the next page asked for belongs to the second one. With `<=` the test would blame the first file and fail against a correct tool. At `roomOfAll()` or above the function returns an empty string, but the rows stop one page earlier, so that answer never reaches a check.

The function relies on the tool writing files in the order of `writeOrder` and on tmpfs charging whole pages of content. The header comment already states the page accounting, and the hand-picked cases most likely depend on the same order. I am therefore adding no new assumption about the tool. A page in the middle of a file should give the same message as its last page, since the message contains only the path and the text for `ENOSPC`.

The second run needs more room in the same mount, because a fresh tmpfs would prove nothing about what the failed run left. `giveRoom()` remounts with a new `size=` option and keeps `MS_NOSUID | MS_NODEV`. It works out the size from the files the mount holds at that moment plus the requested free pages. That saves the class from remembering its original size, and the ballast file is counted like any other content.

Asking for exactly `roomOfAll()` free pages makes the second run strict. For a row with 0 pages, the mount holds one page of ballast, so the new size is `roomOfAll() + 1` pages. If the failed run somehow still occupied a page that no longer appears as a file, the second run would come up one page short and fail. A generous size would hide that.

An unsuccessful remount has to be distinguishable from a failing tool. `giveRoom()` records the system's reason in `m_error`, which is where the class already keeps setup problems, and the test checks `error()` straight after the call. Otherwise a refused remount would show up as a confusing `ENOSPC` message from the second run. I expect the remount to be permitted wherever the initial mount is, because both happen in the same mount namespace.

Two groups of checks are now needed twice, so I move each into a helper. `failsForWantOfRoom()` holds the checks on exit status, both outputs, exit code, file names and content that the hand-picked test performs today. `makesTheWholeRelease()` holds the ones from `makesTheReleaseInExactlyTheRoomItTakes()`: a clean exit, each file equal to the reference, and an archive that `UpdateArchive::inspect()` accepts. The checks move unchanged, so the existing tests stay as strict as they are.

One detail of Qt Test needs care with such helpers. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the caller carries on. The new test therefore looks at `QTest::currentTestFailed()` before it enlarges the file system, otherwise one real failure would be followed by misleading ones. The two existing tests call their helper as the last statement, so they need no such check.

The rows can be built from the release because Qt Test runs `initTestCase()` before it asks a test for its data. When the program is only asked to list its data tags, nothing has been prepared, `m_release` is empty, and `roomOfAll()` is 0. The loop then adds no rows, which is harmless. Each tag states the room and the total, so a failure tells the reader directly how many pages the tool had.

I leave the case of an earlier release in the folder to the hand-picked rows. Making a release beside an older feed raises the question of what the finished feed should hold, and the reference cannot answer that because it is made in its own folder. Starting with only the ballast file, every byte of the second run has a known expected value. The cost is two short tool runs per page of the release, which is acceptable for a release this small.

@@ -10,7 +10,8 @@
 // content and nothing for folders, so the room a release takes is known to
 // the page from a release made beforehand, and each case gives the tool room
 // enough to write up to the file (and the archive's entry) where it must
-// fail.
+// fail. A new release is also tried with every number of pages short of what
+// it takes, and then made in the same place once there is room.
 
 #include "ProgramRun.h"
 #include "update/UpdateArchive.h"
@@ -167,6 +168,20 @@
     }
     Q_DISABLE_COPY_MOVE(SmallFileSystem)
 
+    // Resizes the file system so that `room` pages are free beside the files
+    // it holds now; error() tells when that failed.
+    void giveRoom(qint64 room)
+    {
+        qint64 pages = room;
+        const QMap<QString, QByteArray> held = content();
+        for (const QByteArray &bytes : held)
+            pages += pagesOf(bytes.size());
+        const QByteArray options = "size=" + QByteArray::number(pages * pageSize());
+        const QByteArray where = QFile::encodeName(m_mountPoint.path());
+        if (mount(nullptr, where.constData(), nullptr, MS_REMOUNT | MS_NOSUID | MS_NODEV, options.constData()) != 0)
+            m_error = u"cannot resize the tmpfs: "_s + reason(errno);
+    }
+
     // What went wrong while it was set up; empty when nothing.
     [[nodiscard]] const QString &error() const { return m_error; }
     [[nodiscard]] QString path() const { return m_mountPoint.path(); }
@@ -250,12 +265,53 @@
         return pages + boundary;
     }
 
+    // The file the tool is writing when it has filled `pages` pages and needs
+    // one more; empty when the release takes no more than that.
+    QString fileAfter(qint64 pages) const
+    {
+        for (const QString &file : writeOrder) {
+            pages -= pagesOf(m_release.value(file).size());
+            if (pages < 0)
+                return file;
+        }
+        return {};
+    }
+
     qint64 roomOfAll() const
     {
         qint64 pages = 0;
         for (const QByteArray &content : m_release)
             pages += pagesOf(content.size());
         return pages;
+    }
+
+    // Runs the tool in `room`, which is used up while it writes `file`: it
+    // names that file and leaves the file system as it was.
+    void failsForWantOfRoom(const SmallFileSystem &room, const QString &file) const
+    {
+        const QMap<QString, QByteArray> before = room.content();
+        const QString out = room.filePath(u"release"_s);
+
+        const ProgramRun made = makeRelease(out);
+        QCOMPARE(made.exitStatus, QProcess::NormalExit);
+        QCOMPARE(made.out, QByteArray());
+        QCOMPARE(QString::fromLocal8Bit(made.err),
+                 u"moxel-release: cannot write %1: %2\n"_s.arg(QDir(out).filePath(file), reason(ENOSPC)));
+        QCOMPARE(made.exitCode, 1);
+        QCOMPARE(room.content().keys(), before.keys());
+        QVERIFY(room.content() == before);
+    }
+
+    // Runs the tool and finds every file of the release in `out`, the same
+    // as in the release made with all the room it wanted.
+    void makesTheWholeRelease(const QString &out) const
+    {
+        const ProgramRun made = makeRelease(out);
+        QVERIFY2(made.exitStatus == QProcess::NormalExit && made.exitCode == 0, made.err.constData());
+        for (const QString &file : writeOrder)
+            QVERIFY2(readBytes(QDir(out).filePath(file)) == m_release.value(file), qPrintable(file));
+        const UpdateResult<void> readable = UpdateArchive::inspect(QDir(out).filePath(archiveFile), {});
+        QVERIFY2(readable.ok(), qPrintable(readable.ok() ? QString() : readable.error().description()));
     }
 
 private Q_SLOTS:
@@ -309,13 +365,7 @@
     {
         const SmallFileSystem room(roomOfAll());
         QVERIFY2(room.error().isEmpty(), qPrintable(room.error()));
-        const QString out = room.filePath(u"release"_s);
-        const ProgramRun made = makeRelease(out);
-        QVERIFY2(made.exitStatus == QProcess::NormalExit && made.exitCode == 0, made.err.constData());
-        for (const QString &file : writeOrder)
-            QVERIFY2(readBytes(QDir(out).filePath(file)) == m_release.value(file), qPrintable(file));
-        const UpdateResult<void> readable = UpdateArchive::inspect(QDir(out).filePath(archiveFile), {});
-        QVERIFY2(readable.ok(), qPrintable(readable.ok() ? QString() : readable.error().description()));
+        makesTheWholeRelease(room.filePath(u"release"_s));
     }
 
     void aFullFileSystemFailsTheReleaseAndLeavesNothing_data()
@@ -356,17 +406,30 @@
         }
         const SmallFileSystem room(*pages, earlier);
         QVERIFY2(room.error().isEmpty(), qPrintable(room.error()));
-        const QMap<QString, QByteArray> before = room.content();
-        const QString out = room.filePath(u"release"_s);
-
-        const ProgramRun made = makeRelease(out);
-        QCOMPARE(made.exitStatus, QProcess::NormalExit);
-        QCOMPARE(made.out, QByteArray());
-        QCOMPARE(QString::fromLocal8Bit(made.err),
-                 u"moxel-release: cannot write %1: %2\n"_s.arg(QDir(out).filePath(file), reason(ENOSPC)));
-        QCOMPARE(made.exitCode, 1);
-        QCOMPARE(room.content().keys(), before.keys());
-        QVERIFY(room.content() == before);
+        failsForWantOfRoom(room, file);
+    }
+
+    // Wherever the room runs out, the failed run does not stand in the way of
+    // the next one: the same command makes the release once there is room.
+    void everyPageShortFailsTheReleaseUntilThereIsRoom_data()
+    {
+        QTest::addColumn<qint64>("pages");
+        const qint64 all = roomOfAll();
+        for (qint64 pages = 0; pages < all; ++pages)
+            QTest::addRow("room for %lld of %lld pages", pages, all) << pages;
+    }
+    void everyPageShortFailsTheReleaseUntilThereIsRoom()
+    {
+        QFETCH(qint64, pages);
+        SmallFileSystem room(pages);
+        QVERIFY2(room.error().isEmpty(), qPrintable(room.error()));
+        failsForWantOfRoom(room, fileAfter(pages));
+        if (QTest::currentTestFailed())
+            return;
+
+        room.giveRoom(roomOfAll());
+        QVERIFY2(room.error().isEmpty(), qPrintable(room.error()));
+        makesTheWholeRelease(room.filePath(u"release"_s));
     }
 
     // The output folder, or a folder in it, cannot be made: the message
